The display-digits test misses a digit count that reaches its own mode's setting and a second mode's setting as well. It also leaves two of the four counts unread for modes without a digit count. Such leaks should fail the test, since they would silently change another mode's precision.

The loop over modes sets a count, reads it back through that mode's own getter and through GetDisplayDigitsCount, and moves on. That catches a count written to the wrong setting instead of the right one. It does not catch a count written to both. A later row stores its own count before reading it, which hides the damage, and an earlier row's count is not read again in the loop. The loop for modes without a digit count has a similar gap: it reads fixed precision and significant figures, but not the scientific digits or the engineering decimals.

Take engineering notation, the last row, which gets 7. If that call also stored 7 as the scientific count, both present reads would still give 7 and the test would pass. With the new check, the scientific count is 15 in the copy taken before the call and 7 afterwards, so the comparison fails. Likewise, if setting 6 in a date mode changed the scientific count from 3 to 6, the present checks pass, while an expectation of 3 fails.

I copy the formatter just before the call and compare the other modes' getters against that copy. A fresh formatter for each mode would allow fixed expectations, but it would give up the present coverage of one formatter moving from mode to mode. The existing modes table already pairs each mode with its getter, so the comparison needs no second list. It relies on the copy constructor carrying the digit settings over, which is how the formatter is meant to be copied.

The comparison has to follow the call with 4 to 7, because those counts differ from the defaults 2 and 3 and from the 15 left by earlier rows. After the call with 99, a leaked 15 would look the same as an earlier row's 15. The comment above the loop should explain this choice of numbers. In the second loop the formatter is fresh, so two direct expectations of 3 are enough.

@@ -114,14 +114,24 @@
         {NumericOutputFormatMode::EngineeringNotation, &ZNumberFormatter::GetEngineeringNotationDecimals},
     };
     // The count rises with each mode, giving 4, 5, 6 and 7. A mode that wrote to another mode's
-    // setting would therefore show a wrong number.
+    // setting instead of its own would therefore show a wrong number. The counts also differ from
+    // the defaults 2 and 3 and from the 15 that each finished mode leaves behind, so a count that
+    // reached a second setting as well is told apart from what was there.
     int digits = 4;
     for (const auto &[mode, get] : modes) {
         SCOPED_TRACE(mode);
         f.SetNumericOutputFormatMode(mode);
+        const ZNumberFormatter before(f);
         EXPECT_TRUE(f.SetDisplayDigitsCount(digits));
         EXPECT_EQ(get(f), digits);
         EXPECT_EQ(f.GetDisplayDigitsCount(), digits);
+        // The counts of the other modes stay as they were before the call.
+        for (const auto &[other, getOther] : modes) {
+            if (other != mode) {
+                SCOPED_TRACE(other);
+                EXPECT_EQ(getOther(f), getOther(before));
+            }
+        }
         // 99 is above the limit of 15 that the four modes share, so the call reports false and
         // leaves 15.
         EXPECT_FALSE(f.SetDisplayDigitsCount(99));
@@ -140,6 +150,8 @@
         EXPECT_EQ(g.GetDisplayDigitsCount(), 0);
         EXPECT_EQ(g.GetFixedPrecision(), 2);
         EXPECT_EQ(g.GetSignificantFigures(), 3);
+        EXPECT_EQ(g.GetScientificNotationDigitsCount(), 3);
+        EXPECT_EQ(g.GetEngineeringNotationDecimals(), 3);
     }
     // The three-argument constructor applies the same clamping and stays unmodified.
     const ZNumberFormatter clamped(1.0, NumericOutputFormatMode::SignificantFigures, 40);
